The unit tests check instruction fetch across the top of memory for a few opcodes only. An ED, DD, FD, DD CB or FD CB instruction whose bytes run from 0xFFFF on to 0x0000 is not tested, and neither is a relative or absolute jump whose operand bytes lie past 0xFFFF. A mistake in the address wrap there would go unnoticed. Please add cases for these arms and jumps, and for a three-byte load with its opcode at 0xFFFF. They should cover the resulting pc, including that of a repeating block instruction that sits across the boundary.

ThreeByteInstructionAcrossTheTop places LD HL,0x1234 at 0xFFFE, so the opcode and the low operand byte are at the top of memory and only 0x12 lands at 0x0000. That is one way to split three bytes. With the opcode at 0xFFFF, both operand bytes come from the bottom of memory, and this test does not exercise that split. The prefixed arms have a wider gap: ED, DD, FD, DD CB and FD CB instructions can be four bytes long, and none of them is run across the boundary.

The boundary deserves this attention because of how the processor is called. z80_execute_at takes and returns pc as a full unsigned number, and the comment in z80.h says that an instruction that wraps past 0xFFFF carries into bit 16. z80_execute then cuts the result to 16 bits. Guest memory in the harness is a vector of exactly 0x10000 bytes, so an operand read that forgets to wrap would index beyond it. Each arm probably reads its operands through some common window, but I would rather have the tests establish the result for each arm than rely on that guess.

The processor's behaviour stays as it is, because I have no evidence that it is wrong. What is missing is coverage, so the work belongs in the tests, next to the arm that each case concerns. One large boundary test at the end would be possible, but the tests are named by arm, and a failure in Z80Ed or Z80IndexCb already points to the place to look.

For the unprefixed load I extend the existing test instead of writing another. Today it ends with hl at 0x1234 and pc at 0x0001. After that I place LD HL,0x5678 at 0xFFFF, so that 0x78 is at 0x0000 and 0x56 at 0x0001, and expect hl to be 0x5678 and pc to be 0x0002. The two values of hl differ, so a stale register or stale operand bytes cannot satisfy the second check.

JumpTargets is a table, so the jumps need only new rows. The JP P and JP M rows at its end all start at 0x0100, where no operand is near the boundary. A JR at 0xFFFF with displacement 0x10 at 0x0000 must go to 0xFFFF + 2 + 0x10, which is 0x10011 and wraps to 0x0011. A JR NZ at the same address with FLAG_Z set falls through to 0x0001. The fall-through matters as much as the taken branch, because there pc is simply the address plus the length. I do the same for JP, with a taken JP nn at 0xFFFE and a JP Z at 0xFFFF that is not taken and ends at 0x0002.

For ED, the useful instruction is a four-byte one, and LD BC,(0x5000) fits. Started at 0xFFFD, 0xFFFE and 0xFFFF, it has one, two or three of its bytes past the boundary. With 0x34 and 0x12 stored at 0x5000, bc must be 0x1234 in each case, and pc must be 0x0001, 0x0002 or 0x0003. A loop over the three start addresses covers the splits without repeating the body.

LDIR needs its own case because it either stays where it is or moves on. With 0xED at 0xFFFF, 0xB0 at 0x0000 and a count of 2, the first call must leave pc at 0xFFFF, since one element is still to be moved. The second call must leave pc at 0x0001. If the repeat address were derived from a wrapped next address without stepping back over both bytes, the first check would fail. The byte 0x22 at 0x5001 confirms that the second element really moved.

The DD and FD arms can share one test through index_prefixes, which already pairs each prefix with the index register it names. I choose LD (XY+5),0x5A because it carries both a displacement and an immediate, so both kinds of operand byte cross the boundary as the start address moves. With the index register at 0x4000, the byte at 0x4005 must become 0x5A. Comparing the whole register file with same_registers also shows that only pc changes.

The DD CB and FD CB arms get the same treatment with SET 0,(XY+5). Their layout differs, because the displacement comes before the final opcode byte, and from 0xFFFD the only byte past the boundary is that opcode. Starting from 0x80, the stored byte must become 0x81. SET leaves F alone, so the register comparison again allows a change in pc only.

Some details need care. The code and data must not overlap: code occupies 0xFFFD to 0x0002 at most, while the data is at 0x4000 and 0x5000, so no store can alter the instruction under test. The expected pc is computed from the start address and cut to 16 bits, which is the same cut that z80_execute makes. Inside the loops, a failure message has to show the start address, because otherwise the three splits would be indistinguishable.

@@ -23,6 +23,10 @@
     m.step();
     EXPECT_EQ(m.cpu.hl, 0x1234);
     EXPECT_EQ(m.cpu.pc, 0x0001);
+    m.code(0xFFFF, {0x21, 0x78, 0x56});  // LD HL,0x5678: both operand bytes at the bottom
+    m.step();
+    EXPECT_EQ(m.cpu.hl, 0x5678);
+    EXPECT_EQ(m.cpu.pc, 0x0002);
 }
 
 TEST(Z80Unprefixed, ResetStateIsAllZero) {
@@ -193,6 +197,10 @@
         {0x0100, {0xF2, 0x34, 0x12}, FLAG_S, 0x0103},   // JP P
         {0x0100, {0xFA, 0x34, 0x12}, FLAG_S, 0x1234},   // JP M
         {0x0100, {0xFA, 0x34, 0x12}, 0x7F, 0x0103},     // JP M, only S counts
+        {0xFFFF, {0x18, 0x10}, 0, 0x0011},              // JR, displacement at 0x0000
+        {0xFFFF, {0x20, 0x10}, FLAG_Z, 0x0001},         // JR NZ not taken, the same split
+        {0xFFFE, {0xC3, 0x34, 0x12}, 0, 0x1234},        // JP nn, high byte at 0x0000
+        {0xFFFF, {0xCA, 0x34, 0x12}, 0, 0x0002},        // JP Z not taken, address at 0x0000
     };
     for (const jump_case &t : cases) {
         machine m;
@@ -642,6 +650,31 @@
     EXPECT_EQ(m.mem[0x5011], 0x56);
 }
 
+// One, two or three of the four bytes lie past the top.
+TEST(Z80Ed, InstructionsAcrossTheTop) {
+    for (uint16_t at : {0xFFFD, 0xFFFE, 0xFFFF}) {
+        machine m;
+        m.poke(0x5000, {0x34, 0x12});
+        m.code(at, {0xED, 0x4B, 0x00, 0x50});  // LD BC,(0x5000)
+        m.step();
+        EXPECT_EQ(m.cpu.bc, 0x1234) << "at " << at;
+        EXPECT_EQ(m.cpu.pc, static_cast<uint16_t>(at + 4)) << "at " << at;
+    }
+
+    // LDIR with its second byte at 0x0000 repeats from 0xFFFF.
+    machine m;
+    m.cpu.hl = 0x4000;
+    m.cpu.de = 0x5000;
+    m.cpu.bc = 2;
+    m.poke(0x4000, {0x11, 0x22});
+    m.code(0xFFFF, {0xED, 0xB0});
+    m.step();
+    EXPECT_EQ(m.cpu.pc, 0xFFFF);
+    m.step();
+    EXPECT_EQ(m.cpu.pc, 0x0001);
+    EXPECT_EQ(m.mem[0x5001], 0x22);
+}
+
 TEST(Z80Ed, SubtractHlFromItself) {
     machine m;
     m.cpu.hl = 0x1234;
@@ -897,6 +930,23 @@
     uint16_t z80_t::*other;
 };
 const index_prefix index_prefixes[] = {{0xDD, &z80_t::ix, &z80_t::iy}, {0xFD, &z80_t::iy, &z80_t::ix}};
+
+// Displacement and immediate are fetched past the top; only pc changes.
+TEST(Z80Index, InstructionAcrossTheTop) {
+    for (const index_prefix &t : index_prefixes) {
+        SCOPED_TRACE(int(t.prefix));
+        for (uint16_t at : {0xFFFD, 0xFFFE, 0xFFFF}) {
+            machine m;
+            m.cpu.*t.xy = 0x4000;
+            m.code(at, {t.prefix, 0x36, 0x05, 0x5A});  // LD (XY+5),0x5A
+            z80_t expect = m.cpu;
+            expect.pc = static_cast<uint16_t>(at + 4);
+            m.step();
+            EXPECT_TRUE(same_registers(m.cpu, expect)) << "at " << at;
+            EXPECT_EQ(m.mem[0x4005], 0x5A) << "at " << at;
+        }
+    }
+}
 
 // JP (XY), LD SP,XY and EX (SP),XY do what their HL forms do, with the index
 // register in place of HL: F, HL and the other index register stay.
@@ -1127,4 +1177,22 @@
     EXPECT_TRUE(same_registers(m.cpu, regs));
 }
 
+// The displacement comes before the last opcode byte; either may lie past the top.
+TEST(Z80IndexCb, InstructionAcrossTheTop) {
+    for (const index_prefix &t : index_prefixes) {
+        SCOPED_TRACE(int(t.prefix));
+        for (uint16_t at : {0xFFFD, 0xFFFE, 0xFFFF}) {
+            machine m;
+            m.cpu.*t.xy = 0x4000;
+            m.mem[0x4005] = 0x80;
+            m.code(at, {t.prefix, 0xCB, 0x05, 0xC6});  // SET 0,(XY+5)
+            z80_t expect = m.cpu;
+            expect.pc = static_cast<uint16_t>(at + 4);
+            m.step();
+            EXPECT_TRUE(same_registers(m.cpu, expect)) << "at " << at;
+            EXPECT_EQ(m.mem[0x4005], 0x81) << "at " << at;
+        }
+    }
+}
+
 }  // namespace
